When the test release feed or the test archives go wrong, the tests learn almost nothing. A failed packing script is reported as "make_zip.py failed", without its exit status or its own error text. A short write still replaces the target file, and an archive that can't be opened comes back as an empty string. A request log that exists but can't be opened counts as no requests, and a record without a path is dereferenced unchecked. These cases, and an archive entry whose source file is missing, should throw an error that says what failed. Working tests must see the same results as today.

The main weakness is in `make_archive`. It builds a `Command`, sets only `program` and `args`, and turns both kinds of failure into the same text, "make_zip.py failed". `OutputSink` defaults to discard for both streams of a `Command`, so whatever Python writes to standard error is gone. Someone whose test breaks there can't tell a missing interpreter from a bad entry or a bug in the script.

The information already exists. `run_process` returns an expected whose error has `message()`, and its result holds an `ExitStatus` and the captured `err`. I only need to set `command.err` to `OutputSink::capture()` and put those parts in the exception. A start or wait failure and a script that ended badly deserve separate messages, because the first concerns the machine and the second concerns the script or its input.

For example, suppose the script raises an exception while making `out.zip` and Python exits with code 1. The present lines throw "make_zip.py failed". The new lines throw "make_zip.py ended with exit code 1 while making out.zip:" followed by the traceback on the next lines. If a signal kills the child, `code` is empty and the message gives the signal number instead, so the helper that words the status must check `code` before reading it.

`read_file` has a quieter problem. It returns an empty string when the file can't be opened, because `requests()` wants no records while there is no log. `make_archive` uses the same function for the finished archive, where an empty string is never a sensible answer. If the script exited with code 0 but wrote no file, the caller would get zero bytes, and the test would fail much later with a complaint about a broken package.

I therefore make `read_file` strict and move the tolerance to the one place that needs it. `requests()` checks whether `requests.jsonl` exists and returns an empty vector when it doesn't. The alternative is a flag or an optional return value, but each caller would then have to decide what a missing file means, and only one of them has a use for that. A log that exists but can't be opened now throws instead of looking like a feed that nobody contacted. That matters because a test that expects no requests would otherwise pass for the wrong reason.

The gap between `exists` and the open is harmless in the usual direction. If the log appears just after the check, the result is the same as if `requests()` had been called a moment earlier. A log that disappears in between would throw, but the folder belongs to the feed object, so I don't expect that.

`write_file` never looks at the stream's state. If the disk fills up during the write, the inner block closes the stream silently and the rename puts a truncated file at `path`. The comment promises a reader the whole old text or the whole new one, and that promise fails in this case. If the open fails, the rename throws because the temporary file isn't there, which reports the consequence and not the cause.

Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush with one check, because each of these failures leaves the stream in a failed state. The check has to come after `close()`, since buffered bytes may only reach the file then. With the explicit close the inner block has no purpose, so it goes and its comment changes with it. A failure now throws before the rename, so the previous file at `path` stays in place.

Reading the records has a sharper edge. `entry->find("path")->as_string()` dereferences the result of `find`, which is a null pointer when the key is absent. For a second log line of `{"accept":null}` the present code has undefined behaviour, most likely a crash of the whole test program. For `{"path":7}` the pointer is valid, but `as_string()` throws `std::bad_variant_access`, which mentions neither the log nor the line.

With the new lines, both examples throw a `std::runtime_error` that begins "unreadable request record 2 (no path text)" and ends with the record itself. A line that isn't JSON gets the same wording with the parser's description and position in the parentheses. I keep the words "unreadable request record" from the present message. The record number comes from `found.size() + 1`, which is right because every earlier line has either produced a request or thrown.

I move this into a helper, `read_record`, so that the loop in `requests()` only collects. The treatment of `accept` stays as it is: a missing value or one that isn't a string leaves the optional empty. That isn't a fault, because a client may send no such header, and the yt-dlp tests inspect the requests that come back.

Splitting `make_archive` follows from the same need. It currently writes the list, sets up the command, judges the result and reads the output in one body, and the longer failure handling would bury the few lines that matter. `entry_list` now returns the JSON, `run_make_zip` runs the script and throws, and `make_archive` joins them. The order of the entries, the precedence of link over file over text, the arguments and their order, and the name ending that selects the archive kind are unchanged.

I also check a `file` entry before it goes into the list. The script would probably fail on a missing source file anyway, and its traceback would now be shown, but it may not say which archive entry was meant. Testing `exists` gives a message with both the entry's name and the path. I don't demand a regular file, since that would be a new rule about what an entry may be, and the purpose here is only to explain a failure.

A test should pin down a `file` entry that points into an empty temporary folder and expect an exception whose text contains the entry's name. A feed that was never contacted should still give an empty vector, and a valid entry list should still give archive bytes that aren't empty. The malformed log records are harder to reach from outside, because the log lies in the feed's private folder; its path could be derived from the parent of `ca_file()`. Callers that only make valid archives and serve answers need no change, since signatures and successful results stay the same.

@@ -3,6 +3,9 @@
  * Setting an answer writes a body file and then the whole route table; the requests are read back
  * from a log in the same folder. The archive functions stand apart: they list their entries in
  * JSON, have a Python script pack them in a temporary folder, and return the bytes.
+ *
+ * A file that can't be read or written, a bad log record and a failed script throw
+ * std::runtime_error with what is known of the cause, so a broken set-up shows where it broke.
  */
 #include "support/http/release_feed.h"
 
@@ -18,23 +21,41 @@
 namespace velmora::test {
 namespace {
 
-// Gives an empty string when the file can't be opened, so requests() returns none while there is
-// no log.
+// Throws when the file can't be opened; a caller that allows for a missing file checks first.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The inner block closes the stream, so the bytes are written out before the rename. The rename
-// replaces the old file in one step, so a reader opening `path` gets the whole old text or the
-// whole new one.
+// The stream is closed before the rename, so the bytes are written out by then, and a failed open,
+// write or close throws with the old file still in place. The rename replaces the old file in one
+// step, so a reader opening `path` gets the whole old text or the whole new one.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  std::filesystem::rename(temporary, path);
+}
+
+// Reads one line of the request log; `number` counts the lines from 1 and is for the message.
+FeedRequest read_record(const std::string& line, std::size_t number) {
+  const auto unreadable = [&](const std::string& why) {
+    return std::runtime_error("unreadable request record " + std::to_string(number) + " (" + why +
+                              "): " + line);
+  };
+  const auto entry = json::parse(line);
+  if (!entry) throw unreadable(entry.error().text());
+  // A record must hold a path; `accept` stays empty when it is missing or not a string.
+  const json::Value* path = entry->find("path");
+  if (!path || !path->is_string()) throw unreadable("no path text");
+  FeedRequest request{path->as_string(), std::nullopt};
+  if (const json::Value* accept = entry->find("accept"); accept && accept->is_string()) {
+    request.accept = accept->as_string();
   }
-  std::filesystem::rename(temporary, path);
+  return request;
 }
 
 }  // namespace
@@ -73,24 +94,20 @@
 
 std::vector<FeedRequest> TestReleaseFeed::requests() const {
   std::vector<FeedRequest> found;
-  std::istringstream lines(read_file(dir_.path() / "requests.jsonl"));
+  const std::filesystem::path log = dir_.path() / "requests.jsonl";
+  // No log means no request yet; a log that is there must be readable.
+  if (!std::filesystem::exists(log)) return found;
+  std::istringstream lines(read_file(log));
   for (std::string line; std::getline(lines, line);) {
-    auto entry = json::parse(line);
-    if (!entry) throw std::runtime_error("unreadable request record: " + line);
-    // A record must hold a path; `accept` stays empty when it is missing or not a string.
-    FeedRequest request{entry->find("path")->as_string(), std::nullopt};
-    if (const json::Value* accept = entry->find("accept"); accept && accept->is_string()) {
-      request.accept = accept->as_string();
-    }
-    found.push_back(std::move(request));
+    found.push_back(read_record(line, found.size() + 1));
   }
   return found;
 }
 
 namespace {
 
-std::string make_archive(const std::vector<ZipEntry>& entries, std::string_view out_name) {
-  TempFolder folder;
+// The entries as the JSON array that make_zip.py reads, in their order.
+std::string entry_list(const std::vector<ZipEntry>& entries) {
   json::Writer list;
   list.begin_array();
   for (const ZipEntry& entry : entries) {
@@ -99,6 +116,10 @@
     if (entry.link) {
       list.field("link", *entry.link);
     } else if (entry.file) {
+      if (!std::filesystem::exists(*entry.file)) {
+        throw std::runtime_error("archive entry " + entry.name + ": no file " +
+                                 entry.file->string());
+      }
       list.field("file", entry.file->string()).field("mode", entry.mode);
     } else {
       list.field("text", entry.text).field("mode", entry.mode);
@@ -106,15 +127,39 @@
     list.end_object();
   }
   list.end_array();
-  write_file(folder.path() / "entries.json", list.take());
+  return list.take();
+}
+
+// How a child ended, as part of a message.
+std::string describe(const ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// Packs the entries listed in the file `list` into `out`. A failure throws with the script's
+// standard error, which is where Python writes its traceback.
+void run_make_zip(const std::filesystem::path& list, const std::filesystem::path& out) {
   Command command;
   command.program = "/usr/bin/python3";
-  // The name's ending is all that tells the script which kind of archive to make.
+  // The ending of `out` is all that tells the script which kind of archive to make.
+  command.args = {VELMORA_HTTP_SUPPORT_DIR "/make_zip.py", out.string(), list.string()};
+  command.err = OutputSink::capture();
+  const auto result = run_process(command);
+  if (!result) {
+    throw std::runtime_error("make_zip.py could not be run: " + result.error().message());
+  }
+  if (!result->status.success()) {
+    throw std::runtime_error("make_zip.py ended with " + describe(result->status) +
+                             " while making " + out.filename().string() + ":\n" + result->err);
+  }
+}
+
+std::string make_archive(const std::vector<ZipEntry>& entries, std::string_view out_name) {
+  TempFolder folder;
+  const std::filesystem::path list = folder.path() / "entries.json";
   const std::filesystem::path out = folder.path() / out_name;
-  command.args = {VELMORA_HTTP_SUPPORT_DIR "/make_zip.py", out.string(),
-                  (folder.path() / "entries.json").string()};
-  auto result = run_process(command);
-  if (!result || !result->status.success()) throw std::runtime_error("make_zip.py failed");
+  write_file(list, entry_list(entries));
+  run_make_zip(list, out);
   return read_file(out);
 }
 
